The sleep tests have checks that can pass while the game is broken. The prompt and room message helpers read a label's text even when its object is hidden, so an old text can pass for one the player sees now. The seated test counts days to prove that the bike was left alone, but a ride need not change the day. Make these checks depend on what is on screen and on the marks that a use leaves. Also cover a press with nothing in reach and a refusal repeated after its message is closed.

The two text helpers are the first weakness. `Prompt()` returns the text of `HUDCanvas/InteractPrompt` and `RoomMessage()` returns the text of `HUDCanvas/IngameInfoPanel/Text`, and neither asks whether the object is active. The tests use them as evidence of what the player sees, but hiding an object does not by itself clear the string of its label. A check can therefore be satisfied by a text that was shown earlier and is gone by now.

The refused ride shows the effect. Suppose stamina is 49.5, the first press opens the message, the player closes it, and a second press does nothing at all because of a bug. The present `RoomMessage()` most likely still returns `PlayerInteract::kNotEnoughStamina`, since the first refusal left that string in the label. If the helper asks for the panel first, it returns an empty string in that state and the comparison fails, as it should.

For the prompt, no new helper is needed. `GameFixture` already declares a `Prompt()` that gives the text while the prompt shows and an empty string otherwise. The version in `SleepTest` hides it and is weaker. Removing the local version makes the same calls resolve to the fixture's function, so the existing comparisons become stricter without being rewritten. Any test that returns to the same object and checks its prompt again also stops accepting the earlier text.

I could instead leave both helpers alone and put an `Active` check beside every comparison. `ASecondFaintingMessageWaitsForTheNextDayPanelsFade` does that today for its last message. That works only as long as every author remembers it, and the refusal tests show that it is easy to leave out. The condition belongs in `RoomMessage()` itself.

The second weakness is in the seated test. The player stands at the bike, sits down and taps the interact button, and then `day->days` is compared with 0. A ride costs `kBikeStamina`, which is 50, and it brings a new day only if the remaining stamina is low enough to faint. With plenty of stamina the bike could be used and the day count would still be 0, so the check misses the very mistake it is there to catch.

Concretely, take stamina 80 and charge 40, and assume that the tap wrongly reaches the bike. Stamina falls to 30, the battery goes to its maximum of 100, the cycle cue plays once more and the day stays at 0. The present check passes. The new checks fail on the cue count, on the charge, and on the stamina, which has to stay above 79.

The bound of 79 is deliberate. I do not want to rely on how many frames a `tap` takes, so an exact comparison with 80 would be fragile. A drain tick takes 0.13 stamina and comes every 0.2 seconds, so a few frames cannot use up a whole point, while a ride takes 50. I also run one frame after the tap, so that a press registered late still has a frame in which to act.

The same set of marks matters wherever a press must do nothing: the cycle cue, the sleep cue, the day count, the charge and the cycle panel. I take a small snapshot before the press and compare it afterwards, with `UseMarks`, `MarkUses()` and `ExpectNothingUsedSince()`. The meters stay outside the snapshot because they also change through the drain, and each test knows whether it can expect an exact value.

The refusal tests benefit directly. The bike's refusal currently checks stamina, charge, panel and day, but not the cue or the hunger. The bed's refusal at 30.5 checks the message, the stamina and the day, but it would not notice if the sleep cue played or the player's controller were switched off. Both presses run a single frame after `SetVitals` has reset the timer, so hunger can be compared with exactly 40. The explicit comparison of the day with 0 stays in both tests.

A snapshot can only show a recharge if the battery is not already full. The bike and seated tests therefore set the charge to 40 before they take it. In the bed's refusal I leave the charge as it is, because the sleep cue, the day and the controller are the marks of a night on the bed.

I want one test in which the prompt really disappears. The player stands at the bike, the prompt is confirmed, and then the player is teleported to a height of 500, far above the house and well beyond the ray's reach of 1.7. After one frame `Prompt()` has to be empty. A space press with stamina 60 then has to leave the marks and both meters alone. Since 60 is enough for a ride, only the missing target can explain that nothing happens. The player is falling during those two frames, which does no harm.

The other new test pins the repeated refusal. It presses at 49.5, expects the message, closes it, expects an empty message, and presses again at 49.5. The meters are set a second time because closing the panel takes frames and the drain may run in them. The final comparison now proves that the message opened anew, which the old helper could not do because both texts are the same.

Closing the message becomes a helper, `CloseMessage()`, which taps the close button, runs a frame and checks that the panel is gone. The second-message test already taps that button, so it can use the helper too. The extra frame there falls well within the next-day panel's fade, which lasts 2 seconds by default, so the suppression it tests should still be in force. The panel's path then appears in several places, so it gets a constant, `kMessagePanel`.

The remaining assumption is that both refusals open the same panel in the frame of the press. `PlayerInteract` declares a single `Message` function for its texts, and the fainting message is already expected to be visible after one frame, so this is probably true of the refusals as well. No game code has to change, and every existing check either stays or is replaced by one at least as strict.

@@ -26,6 +26,7 @@
 constexpr const char* kNextDayPanel = "HUDCanvas/NextDayPanel";
 constexpr const char* kCyclePanel = "HUDCanvas/CyclePanel";
 constexpr const char* kButton = "HUDCanvas/InteractButton";
+constexpr const char* kMessagePanel = "HUDCanvas/IngameInfoPanel";
 constexpr int kBedProduct = 3;
 
 class SleepTest : public PlayerFixture {
@@ -73,11 +74,37 @@
         Run("frames 1");
         Run("key up space");
     }
-    std::string Prompt() const {
-        return Object("HUDCanvas/InteractPrompt").GetComponent<engine::Text>()->text;
-    }
+    // What a use of the bike or of a bed leaves behind, apart from the meters. The day count alone
+    // would miss a ride, which brings a new day only when it makes the player faint.
+    struct UseMarks {
+        int cycleCues;
+        int sleepCues;
+        int days;
+        float power;
+    };
+    UseMarks MarkUses() const {
+        return {Cue(&AudioManager::cycleAudio), Cue(&AudioManager::sleepAudio), day->days,
+                Battery().currenPower};
+    }
+    // A recharge shows only on a battery that was not full, so tests at the bike lower it first.
+    void ExpectNothingUsedSince(const UseMarks& before) const {
+        EXPECT_EQ(Cue(&AudioManager::cycleAudio), before.cycleCues) << "the bike was used";
+        EXPECT_EQ(Cue(&AudioManager::sleepAudio), before.sleepCues) << "a bed was used";
+        EXPECT_EQ(day->days, before.days);
+        EXPECT_FLOAT_EQ(Battery().currenPower, before.power);
+        EXPECT_FALSE(Active(kCyclePanel));
+    }
+    // Closes the open message, so that a message found later must be a new one.
+    void CloseMessage() {
+        Run(std::string("tap ") + kMessagePanel + "/CloseButton");
+        Run("frames 1");
+        EXPECT_FALSE(Active(kMessagePanel));
+    }
+    // The message while its panel shows, else empty: the text left in a closed panel must not pass
+    // for a message the player sees. The fixture's Prompt() treats the prompt the same way.
     std::string RoomMessage() const {
-        return Object("HUDCanvas/IngameInfoPanel/Text").GetComponent<engine::Text>()->text;
+        if (!Active(kMessagePanel)) return "";
+        return Object(std::string(kMessagePanel) + "/Text").GetComponent<engine::Text>()->text;
     }
     int Cue(AudioManager::Cue AudioManager::*cue) const { return (Find<AudioManager>()->*cue)->playCount(); }
     PowerController& Battery() const { return *Find<PowerController>(); }
@@ -129,21 +156,58 @@
     StandAtTheBike();
     Battery().currenPower = 40;
     SetVitals(49.5f, 40);
+    const UseMarks before = MarkUses();
     Press();
     EXPECT_EQ(RoomMessage(), PlayerInteract::kNotEnoughStamina);
+    ExpectNothingUsedSince(before);
     EXPECT_FLOAT_EQ(status->currrentStamina, 49.5f);
-    EXPECT_FLOAT_EQ(Battery().currenPower, 40);
-    EXPECT_FALSE(Active(kCyclePanel));
+    EXPECT_FLOAT_EQ(status->currentHunger, 40);
     EXPECT_EQ(day->days, 0);
+}
+
+// Both refusals have the same text, so only a closed panel in between can tell them apart.
+TEST_F(SleepTest, TheBikesRefusalIsShownAnewAfterItsMessageIsClosed) {
+    StandAtTheBike();
+    SetVitals(49.5f, 40);
+    Press();
+    ASSERT_EQ(RoomMessage(), PlayerInteract::kNotEnoughStamina);
+    CloseMessage();
+    EXPECT_EQ(RoomMessage(), "");
+    // Set again because closing the message takes frames in which the drain may run.
+    SetVitals(49.5f, 40);
+    Press();
+    EXPECT_EQ(RoomMessage(), PlayerInteract::kNotEnoughStamina);
+}
+
+TEST_F(SleepTest, OutOfReachOfTheBikeThePromptIsGoneAndAPressUsesNothing) {
+    StandAtTheBike();
+    ASSERT_EQ(Prompt(), "【消耗50体力来发电】\n点按钮交互");
+    // High above the house nothing is within reach of the ray. The player falls, but only for the
+    // two frames of this test.
+    Run("teleport 0 500 0");
+    Run("frames 1");
+    EXPECT_EQ(Prompt(), "");
+    // Enough stamina for a ride, so only the missing target can stop it.
+    Battery().currenPower = 40;
+    SetVitals(60, 40);
+    const UseMarks before = MarkUses();
+    Press();
+    ExpectNothingUsedSince(before);
+    EXPECT_FLOAT_EQ(status->currrentStamina, 60);
+    EXPECT_FLOAT_EQ(status->currentHunger, 40);
 }
 
 TEST_F(SleepTest, TheBedTakesThePlayerAtThirtyAndRefusesAtThirtyPointFive) {
     StandAtTheBed();
     ASSERT_EQ(Prompt(), "【下一天，补充体力100】\n点按钮交互");
     SetVitals(30.5f, 40);
+    const UseMarks before = MarkUses();
     Press();
     EXPECT_EQ(RoomMessage(), PlayerInteract::kTooRestedToSleep);
+    ExpectNothingUsedSince(before);
+    EXPECT_TRUE(movement->controller->enabled()) << "still standing beside the bed";
     EXPECT_FLOAT_EQ(status->currrentStamina, 30.5f);
+    EXPECT_FLOAT_EQ(status->currentHunger, 40);
     EXPECT_EQ(day->days, 0);
 
     const glm::vec3 stoodAt = Position();
@@ -219,7 +283,15 @@
     Run("sit");
     Run("frames 1");
     EXPECT_FALSE(Active("HUDCanvas/InteractPrompt"));
+    // A ride from here would leave 80 - 50 = 30 stamina and a full battery but the same day, so the
+    // day count alone could not show it.
+    Battery().currenPower = 40;
+    SetVitals(80, 50);
+    const UseMarks before = MarkUses();
     Run(std::string("tap ") + kButton);
+    Run("frames 1");
+    ExpectNothingUsedSince(before);
+    EXPECT_GT(status->currrentStamina, 79) << "no more than the drain of a few frames";
     EXPECT_EQ(day->days, 0);
     // Below the fainting limit of 1: 0.5 + 50 = 50.5 stamina and 50 - 3 = 47 hunger.
     SetVitals(0.5f, 50);
@@ -239,17 +311,17 @@
     ASSERT_TRUE(Active(kNextDayPanel));
     // The first message has to be closed here, or its open panel would pass for a second message
     // below.
-    Run("tap HUDCanvas/IngameInfoPanel/CloseButton");
+    CloseMessage();
     SetVitals(2, 50);
     Run("frames 1");
-    EXPECT_FALSE(Active("HUDCanvas/IngameInfoPanel")) << "suppressed while the panel fades";
+    EXPECT_FALSE(Active(kMessagePanel)) << "suppressed while the panel fades";
     Run("wait 3");
     ASSERT_FALSE(Active(kNextDayPanel));
     // Set again because the faint and the drain have changed the meters; 2 brings the message
     // without another faint.
     SetVitals(2, 50);
     Run("frames 1");
-    EXPECT_TRUE(Active("HUDCanvas/IngameInfoPanel"));
+    EXPECT_TRUE(Active(kMessagePanel));
     EXPECT_EQ(RoomMessage(), PlayerInteract::kFallen);
 
     // The hidden panel keeps its faded colour, so activating it is not enough: the next faint must
